The reading tests for the framed and the legacy IP deserialisers claim more than they check. Where a good stream is cut at every position, only the messages are compared, so an error reported at some cut goes unnoticed. Malformed and oversized input is read only in a single call. The case named for a wrong magic in any position covers one position, and the hostile test counts messages without looking at them. Messages, errors and their order should be checked wherever a read ends, because TCP may split a stream anywhere. Hostile input can keep its fixed read size.

The rule these tests exist to protect is that the result of reading a stream must not depend on where a read ends. The opening comment says so, and says that the reading tests pass their streams whole, cut in two, byte by byte or in larger chunks. The code keeps that promise only in part, and it is weakest where the reader has most state to get wrong, which is in recovering from bad bytes.

There are two separate holes. The tests that cut a good stream at every position compare `o.messages` with `expected` and never look at `o.errors`, although the recording observer collects both. The table of malformed frames does compare errors, but it goes through `readAll`, which makes a single `deserialise` call. So errors are checked without cuts, and cuts are checked without errors.

That matters because the deserialiser reports each run of skipped bytes once, and it has to remember between calls that it is inside a run already reported. A mistake there would show up as a second `QVN_ERR_FRAMING` when a read ends inside the garbage. With whole input everything happens in one call, so such a mistake could pass the entire table.

The input `51 56 4E 32 00 01 00 00 00 00 00 00 A0 03 01 02 03` shows the difference. It is 17 bytes long, and today it is read once and must give no message and one `QVN_ERR_FRAMING`. I want it read once whole, at 18 cuts and in three chunk sizes, which makes 22 readings with the same requirement. At cut 3 the first read holds `51 56 4E`, which still agrees with the magic, and the reader can only reject it when `32` arrives in the second read.

The good stream has the opposite problem. Suppose a reader delivered `a`, `b` and `c` at every cut but also reported an error at one of them. The present comparison sees three correct messages and passes. With an empty error list required as well, that cut fails, and the failure text says which cut it is.

I could add an error comparison to each loop and wrap the table in a loop of its own. That would leave several copies of the same reading code, and the existing copies already show how one of them can forget half of the result. One helper that takes the stream, the messages and the errors is better, because a test then cannot leave the errors out. It has to be a template on the reader type, since every reading needs a fresh object and both `IPDeserialiser` and `IPLegacyDeserialiser` go through it.

The helper keeps everything the present loops do. The cuts run from 0 up to and including the stream size, so a call of length 0 still comes once before all the bytes and once after them. The single call from `readAll` stays as the first reading, and byte by byte stays as the chunk size 1. I add sizes 7 and 40 so that a stream is also spread over several reads of more than one byte, which two-part cuts cannot do. Once all its users have moved over, `readAll` has no purpose and goes.

Separate message and error lists still say nothing about how the two interleave. An error reported after the message that follows the bad bytes would leave both lists correct. The recording observer also keeps one common sequence in `events`, so the helper takes the sequence from the single call and requires it from every other reading. I do not write that sequence out for each case, because the expected lists already fix the content and the sequence only has to be stable.

The table itself needs some attention too. The case called "wrong magic in any position" changes only the fourth byte, and the case beside it changes the first, so the second and third are never wrong in a magic that is otherwise right. I give each of the four positions a case with an honest name. The two existing inputs stay as they are.

Three further cases exercise recovery where cuts are most interesting. A stray `51` directly before a frame makes the bytes `51 51 56 4E 31`, and the reader has to find the magic that starts at the second `51`. Two runs of garbage with a good frame between them must give two errors, which shows that the memory of a reported run ends with the next good frame. A frame with an odd extension word between two good frames must cost one `QVN_ERR_FRAME_EXTENSION` and neither neighbour. All three follow from the rules stated for the deserialiser: each run is reported once, and the search resumes at the byte after the start of the bad frame.

The test of the 500-byte limit also becomes stricter. Today it checks that one message of 500 bytes arrives, but not what is in it. Comparing with `fits` checks the bytes as well, and cutting everywhere covers reads that end between the two length bytes after `D0`. The stream is only about a thousand bytes long, so a reading per position stays cheap.

The hostile test is different, because its inputs reach a mebibyte and reading those once per position is out of the question. Its read size of 1500 stays, and the opening comment should say that this test is the exception. Its check of the messages does need repair, though. The comment claims that a count of 100 proves that no honest frame was lost and nothing was made out of the bad bytes. If one honest frame were lost and one false message delivered, the count would still be 100 and the test would pass. Comparing with 100 copies of `message` fails in that situation.

On the legacy side there is no magic to search for, so a bad length is recovered from by dropping the three bytes of the extended form. The present case puts `D0 01 00` in front of a message and reads it whole. I keep that stream, read it at every cut, and add `D0 02 00` between `a` and `b`. A claim of 2 is the largest that is still shorter than the three bytes, so it pins the boundary, and the messages on both sides show that nothing around it is lost.

All of these expectations are behaviour that the deserialisers already promise, so I expect the tests to pass without any change outside the tests. The new cases and cuts still have to be run to confirm that. If one cut disagrees, the case name and the position in the failure text lead straight to the read that ended there, and in that event the reader probably needs the fix and not the expectation.

@@ -1,10 +1,11 @@
 /*
  * Drives the IP serialisers and deserialisers through recording observers and compares the bytes,
  * messages and error codes that come out. Input frames are built by hand from a fixed header, so
- * the reader is tested without help from the writer. The reading tests pass the same stream whole,
- * cut in two, byte by byte or in larger chunks, because what is delivered must not depend on where
- * a read ends. A deserialiser carries unfinished input from one call to the next, so each case or
- * cut gets a fresh one.
+ * the reader is tested without help from the writer. Except for the hostile inputs, which come in
+ * reads of 1500 bytes, every stream is read whole, cut in two at each position and in chunks of
+ * several sizes, because neither the messages nor the errors may depend on where a read ends. A
+ * deserialiser carries unfinished input from one call to the next, so each reading gets a fresh
+ * one.
  */
 #include "runtime/protocol/framing/ip/IPDeserialiser.h"
 #include "runtime/protocol/framing/ip/IPSerialiser.h"
@@ -47,17 +48,39 @@
     return static_cast<std::uint16_t>(frame[8] << 8 | frame[9]);
 }
 
-// Makes a single deserialise call and returns the messages. The observer lives on this stack
-// frame, so it must be removed before returning or d would keep a dangling pointer to it.
-std::vector<Bytes> readAll(CommonLib::IDeserialiser& d, const Bytes& input, std::vector<int>* errors = nullptr)
-{
-    RecordingDeserialiserObserver o;
-    d.addObserver(&o);
-    d.deserialise(input.data(), input.size());
-    d.removeObserver(&o);
-    if (errors != nullptr)
-        *errors = o.errors;
-    return o.messages;
+// Reads the stream in one call, cut in two at every position and in chunks of several sizes, each
+// time with a fresh Reader. Every reading must give exactly these messages and errors, and mix
+// the two in the same sequence as the reading in one call.
+template <typename Reader>
+void expectHoweverRead(const std::string& name, const Bytes& stream, const std::vector<Bytes>& messages,
+    const std::vector<int>& errors)
+{
+    const auto reading = [&](const std::string& how, const auto& feed) {
+        Reader d;
+        RecordingDeserialiserObserver o;
+        d.addObserver(&o);
+        feed(d);
+        EXPECT_EQ(o.messages, messages) << name << ", " << how;
+        EXPECT_EQ(o.errors, errors) << name << ", " << how;
+        return o.events;
+    };
+    const auto sequence
+        = reading("in one call", [&](Reader& d) { d.deserialise(stream.data(), stream.size()); });
+    // Both ends are included, so the first and last rounds also make a call with length 0, which
+    // must neither deliver nor lose anything.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const std::string how = "cut at " + std::to_string(cut);
+        const auto events = reading(how, [&](Reader& d) {
+            d.deserialise(stream.data(), cut);
+            d.deserialise(stream.data() + cut, stream.size() - cut);
+        });
+        EXPECT_EQ(events, sequence) << name << ", " << how;
+    }
+    for (const std::size_t size : { 1u, 7u, 40u }) {
+        const std::string how = "in chunks of " + std::to_string(size);
+        const auto events = reading(how, [&](Reader& d) { feedInChunks(d, stream, { size }); });
+        EXPECT_EQ(events, sequence) << name << ", " << how;
+    }
 }
 
 } // namespace
@@ -137,9 +160,17 @@
         { "block shorter than its header", frame(message, "02 00", hex("00 00 02 00")) + frame(message), { message },
             { QVN_ERR_FRAME_EXTENSION } },
         { "block of length 0", frame(message, "02 00", hex("02 00 00 00")), {}, { QVN_ERR_FRAME_EXTENSION } },
-        { "wrong magic in any position", hex("51 56 4E 32 00 01 00 00 00 00 00 00 A0 03 01 02 03"), {},
-            { QVN_ERR_FRAMING } },
         { "wrong first byte", hex("50 56 4E 31 00 01 00 00 00 00 00 00 A0 03 01 02 03"), {}, { QVN_ERR_FRAMING } },
+        { "wrong second byte", hex("51 57 4E 31 00 01 00 00 00 00 00 00 A0 03 01 02 03"), {}, { QVN_ERR_FRAMING } },
+        { "wrong third byte", hex("51 56 4F 31 00 01 00 00 00 00 00 00 A0 03 01 02 03"), {}, { QVN_ERR_FRAMING } },
+        { "wrong fourth byte", hex("51 56 4E 32 00 01 00 00 00 00 00 00 A0 03 01 02 03"), {}, { QVN_ERR_FRAMING } },
+        // The magic starts at the second 51, so only the first may be skipped.
+        { "stray first magic byte before a frame", Bytes { 0x51 } + frame(message), { message }, { QVN_ERR_FRAMING } },
+        { "two runs of garbage are reported one by one",
+            hex("00 01") + frame(message) + hex("02 03") + frame(message), { message, message },
+            { QVN_ERR_FRAMING, QVN_ERR_FRAMING } },
+        { "bad frame between two good ones", frame(message) + frame(message, "03 00") + frame(message),
+            { message, message }, { QVN_ERR_FRAME_EXTENSION } },
         { "11 bytes wait for more", Bytes(kHeader.begin(), kHeader.begin() + 11), {}, {} },
         { "garbage before a frame is skipped and reported once", hex("00 51 56 01 02") + frame(message), { message },
             { QVN_ERR_FRAMING } },
@@ -154,12 +185,8 @@
             { QVN_ERR_FRAME_TOO_LONG } },
         { "claimed length over 500, rest not there yet", frame(hex("D0 FF FF")), {}, { QVN_ERR_FRAME_TOO_LONG } },
     };
-    for (const Case& c : cases) {
-        IPDeserialiser d;
-        std::vector<int> errors;
-        EXPECT_EQ(readAll(d, c.input, &errors), c.messages) << c.name;
-        EXPECT_EQ(errors, c.errors) << c.name;
-    }
+    for (const Case& c : cases)
+        expectHoweverRead<IPDeserialiser>(c.name, c.input, c.messages, c.errors);
 }
 
 TEST(IpDeserialiser, ReportsMessagesTooLongToDeliver)
@@ -169,12 +196,9 @@
     // The length after D0 is little-endian and counts the whole message, its own three bytes
     // included: F4 01 is 500 = 3 + 497.
     Bytes fits = hex("D0 F4 01") + Bytes(497, 0x00); // 500 bytes
-    IPDeserialiser d;
-    std::vector<int> errors;
-    const auto messages = readAll(d, frame(big) + frame(fits), &errors);
-    EXPECT_EQ(errors, std::vector<int> { QVN_ERR_FRAME_TOO_LONG });
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].size(), 500u);
+    ASSERT_EQ(fits.size(), 500u);
+    expectHoweverRead<IPDeserialiser>(
+        "501 bytes, then 500", frame(big) + frame(fits), { fits }, { QVN_ERR_FRAME_TOO_LONG });
 }
 
 TEST(IpDeserialiser, ReassemblesFramesAcrossSegments)
@@ -185,22 +209,8 @@
     const Bytes b = hex("D0 0E 00 05 0A 05 EF 0D 03 00 00 00 00 11");
     const Bytes c = hex("C0 00");
     const Bytes stream = frame(a) + frame(b, "02 00", hex("00 00 06 00 AA BB")) + frame(c);
-    const std::vector<Bytes> expected = { a, b, c };
-    // Both ends are included, so the first and last rounds also make a call with length 0, which
-    // must neither deliver nor lose anything.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        IPDeserialiser d;
-        RecordingDeserialiserObserver o;
-        d.addObserver(&o);
-        d.deserialise(stream.data(), cut);
-        d.deserialise(stream.data() + cut, stream.size() - cut);
-        EXPECT_EQ(o.messages, expected) << "cut at " << cut;
-    }
-    IPDeserialiser d;
-    RecordingDeserialiserObserver o;
-    d.addObserver(&o);
-    feedInChunks(d, stream, { 1 });
-    EXPECT_EQ(o.messages, expected) << "byte by byte";
+    // No error is allowed either: an unfinished frame is to be waited for, not reported.
+    expectHoweverRead<IPDeserialiser>("three good frames", stream, { a, b, c }, {});
 }
 
 // Hostile peers: whatever arrives, the reader keeps at most one frame and the honest frames
@@ -258,9 +268,9 @@
             mostCarried = std::max(mostCarried, d.carriedBytes());
         }
         EXPECT_LE(mostCarried, CommonLib::kIpFrameHeaderSize + IPDeserialiser::kMessageCapacity) << input.name;
-        // Exactly 100 means that no honest frame was lost and nothing in the bad bytes was taken
-        // for a message.
-        EXPECT_EQ(o.messages.size(), 100u) << input.name;
+        // The contents are compared and not only the count: one honest frame lost and one message
+        // made out of the bad bytes would still add up to 100.
+        EXPECT_EQ(o.messages, std::vector<Bytes>(100, message)) << input.name;
         if (!input.errors.empty())
             EXPECT_EQ(o.errors, input.errors) << input.name;
         else
@@ -275,22 +285,15 @@
     // There is no header to search for here, so each boundary comes from the message's own length:
     // A0 03 has three bytes after the count, and D0 0E 00 is 14 bytes in all.
     const Bytes stream = a + b + a;
-    const std::vector<Bytes> expected = { a, b, a };
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        IPLegacyDeserialiser d;
-        RecordingDeserialiserObserver o;
-        d.addObserver(&o);
-        d.deserialise(stream.data(), cut);
-        d.deserialise(stream.data() + cut, stream.size() - cut);
-        EXPECT_EQ(o.messages, expected) << "cut at " << cut;
-    }
+    expectHoweverRead<IPLegacyDeserialiser>("three good messages", stream, { a, b, a }, {});
     // An extended form shorter than its own length field is reported; reading goes on after it.
-    IPLegacyDeserialiser d;
-    std::vector<int> errors;
     // D0 01 00 claims a total of 1 byte although the form itself takes 3. Only those three bytes
     // are dropped, so the message right behind them is still read.
-    EXPECT_EQ(readAll(d, hex("D0 01 00 A0 03 01 02 03"), &errors), std::vector<Bytes> { a });
-    EXPECT_EQ(errors, std::vector<int> { QVN_ERR_FRAMING });
+    expectHoweverRead<IPLegacyDeserialiser>(
+        "bad length before a message", hex("D0 01 00 A0 03 01 02 03"), { a }, { QVN_ERR_FRAMING });
+    // A total of 2 is the largest claim that is still too short.
+    expectHoweverRead<IPLegacyDeserialiser>(
+        "bad length between messages", a + hex("D0 02 00") + b, { a, b }, { QVN_ERR_FRAMING });
 }
 
 } // namespace ip_framing_test_cases
